Once an item of the catalogue is deleted or overwritten with Update, its old texts are gone and the user has to type them again. An item added by mistake can only be deleted by hand. Let the user undo such changes, latest first, and redo what was undone. With the list focused, the platform's usual Undo and Redo keys should do this, and the list's context menu should offer either entry while there is something for it to do. Keeping the last 100 changes of the session is enough. An undone or redone change must count as a settings change.

The three places that change the catalogue by hand all go straight to the model. AddItmBttnClick calls Items->addItem, btnUpdateItemClick calls Items->setItem on the selected row, and DeleteSelectedItem calls Items->removeItem once the answer is Ok. After the last two, the previous LaunchItem no longer exists in anything these handlers keep. The confirmation before a deletion helps against a slip of the key, but not against a wrong decision, and an update replaces the row without keeping what it held.

Take a row with the code np, the caption Notepad, the file notepad.exe and no parameters. Today, deleting it and answering Ok runs removeItem and clears the selection, and the four texts are lost. If instead the user changes the file to write.exe and presses Update, setItem replaces the row and notepad.exe is lost. In both cases the only remedy is to type the old texts again.

All three operations have one shape: an item goes, an item comes, or both. I therefore record a step as two optional LaunchItem values, before and after. An addition has no before, a deletion has no after, and an update has both. Undo replaces after with before, and redo replaces before with after, so a single replaceItem function serves both directions and there is no separate code for each kind of operation.

Steps hold whole items and not row numbers. The model keeps its rows in code order and a header click can sort them by another column, so a stored row number would soon point at a different item. replaceItem finds the row with findExact on the code and then compares the complete item with the one it expects. LaunchItem already has a defaulted equality operator, so that comparison is cheap to write and covers all four texts.

If the expected item is not there, or if another row already has the code that would come back, the recorded steps no longer describe the catalogue. In that case I drop the whole history and leave the rows alone. Skipping only the bad step would be worse, because the older steps were recorded against a catalogue that led up to it. The code check uses findSameSection with the row being replaced as the exception, so undoing a change from np to NP is not refused because of the row itself.

The history needs a home that lives as long as the window. A static variable in this file would be shared by every TMainForm in the process, which is wrong as soon as two forms exist, for example in tests. Nothing outside item editing needs the history, so I make it a QObject child of the form, as ItemsListKeys already is, and let the handlers find it by object name among the form's direct children. wireEditing creates it, and Exec.cpp calls wireEditing during the set-up of the window, so it should exist before any of these handlers can run.

For the keys, the existing event filter on ItemsList is the right place. It sees key presses only when they are delivered to the list. A window-wide shortcut for Undo would compete with the text undo of the line edits in the editor, where the same key already has a meaning. I use QKeyEvent::matches with QKeySequence::Undo and QKeySequence::Redo, because the redo key differs between platforms. When there is no step to take, the filter does not consume the key, and it goes on as it does now. The form's own key preview probably lets these combinations through to the list, but that still has to be checked.

A key alone is hard to discover, so the context menu gets Undo and Redo too. They are put into the menu just before it pops up, from the list as well as from its header, and each appears only while it has a step. For the same reason as above, the actions carry no real shortcut. The key is only shown in the text after a tab character, which QMenu draws in its shortcut column. At start-up the menu has the same entries as before.

While an item is in the editor, btnUpdateItemClick relies on the selected row still being the one that was taken into it. An undo at that moment could remove that row or select another one. The list is disabled then, so the key should not arrive, but undo and redo also test IsEditingItem themselves, so the rule does not depend on how they are reached.

Selection needs some care. The comment in DeleteSelectedItem explains that a neighbouring row must not become selected after a removal, because a second Delete would hit an item the user never chose. When an undo or redo removes a row, I clear the selection in the same way. When an item comes back or is replaced, I select exactly that row and scroll to it. The user then sees what has changed, and that row is the one the step was about.

Back to the example: after np is deleted, the history holds one step whose before is the Notepad item and whose after is empty. Undo finds no other row with that code, calls addItem, selects the row it answers, and the catalogue has notepad.exe again. Redo then finds the item by its code, sees that all four texts match, and removes it. For the update, undo finds the row with write.exe and sets it back to notepad.exe.

A new change empties the redo list, as users expect from any editor. An Update that leaves all four texts as they were records nothing, since undoing it would visibly do nothing, and it leaves the redo list alone too. The history keeps 100 steps, and recording the 101st drops the oldest. Steps only move between the two lists during undo and redo, so their total cannot grow there.

Each successful undo or redo calls SetSettingsModified(true), just as the handlers do after their own change. Undoing back to the saved catalogue still leaves the settings marked modified. Tracking the saved point would mean tying the history to the save, and an unneeded save costs little. A restored item goes through addItem, so the rows are ordered by code again, exactly as after a normal addition. An earlier sort by another column is therefore not brought back.

Tests should pin down an undo and a redo for each of the three operations, with all four texts compared, and a mixed sequence undone to its start. They should also check that a new change after an undo empties the redo list, that a change of letter case alone in a code can be undone, and that undo does nothing while IsEditingItem is true. One more case should alter the model directly after a recorded step and check that undo then leaves the rows untouched.

@@ -1,4 +1,5 @@
-// Adding, changing and deleting items; the order and columns of the list.
+// Adding, changing and deleting items, with undo and redo; the order and
+// columns of the list.
 #include "Exec.h"
 
 #include "CatalogueModel.h"
@@ -13,13 +14,16 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,11 +42,169 @@
     return mark;
 }
 
-// Hands the list's key presses to ItemsListKeyDown, in virtual-key terms.
+const QString &historyName()
+{
+    static const QString name = QStringLiteral("CatalogueHistory");
+    return name;
+}
+
+// One change of the catalogue: the item that went and the item that came. An
+// added item has no `before`, a deleted one has no `after`.
+struct CatalogueStep
+{
+    std::optional<LaunchItem> before;
+    std::optional<LaunchItem> after;
+};
+
+// The changes the user made to the catalogue, so that they can be undone,
+// latest first, and redone. The steps hold whole items and no row numbers: a
+// sort moves the rows. A child of the form, found again by its object name.
+class CatalogueHistory : public QObject
+{
+public:
+    explicit CatalogueHistory(TMainForm *form)
+        : QObject(form),
+          m_form(form),
+          m_undoAction(new QAction(menuText(QStringLiteral("Undo"), QKeySequence::Undo), this)),
+          m_redoAction(new QAction(menuText(QStringLiteral("Redo"), QKeySequence::Redo), this))
+    {
+        setObjectName(historyName());
+        connect(m_undoAction, &QAction::triggered, this, [this] { undo(); });
+        connect(m_redoAction, &QAction::triggered, this, [this] { redo(); });
+    }
+
+    // The history that wireEditing made for the form.
+    static CatalogueHistory *of(const TMainForm *form)
+    {
+        return static_cast<CatalogueHistory *>(
+            form->findChild<QObject *>(historyName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Remembers a change that was just made. What was undone before it can no
+    // longer be redone.
+    void record(const std::optional<LaunchItem> &before, const std::optional<LaunchItem> &after)
+    {
+        // An update that changed no text leaves nothing to undo.
+        if (before == after)
+            return;
+        m_undone.clear();
+        m_done.append(CatalogueStep{before, after});
+        if (m_done.size() > MaxSteps)
+            m_done.removeFirst();
+    }
+
+    // Both answer true when a step was taken. None is taken while an item is
+    // in the editor: Update needs its row to stay the selected one.
+    bool undo()
+    {
+        if (m_form->IsEditingItem || m_done.isEmpty())
+            return false;
+        const CatalogueStep step = m_done.takeLast();
+        if (!replaceItem(step.after, step.before)) {
+            forget();
+            return false;
+        }
+        m_undone.append(step);
+        return true;
+    }
+
+    bool redo()
+    {
+        if (m_form->IsEditingItem || m_undone.isEmpty())
+            return false;
+        const CatalogueStep step = m_undone.takeLast();
+        if (!replaceItem(step.before, step.after)) {
+            forget();
+            return false;
+        }
+        m_done.append(step);
+        return true;
+    }
+
+    // Puts Undo and Redo at the end of the list's menu, each only while it
+    // has a step to take.
+    void updateMenu()
+    {
+        QMenu *menu = m_form->mnuAppsList;
+        menu->removeAction(m_undoAction);
+        menu->removeAction(m_redoAction);
+        if (!m_done.isEmpty())
+            menu->addAction(m_undoAction);
+        if (!m_undone.isEmpty())
+            menu->addAction(m_redoAction);
+    }
+
+private:
+    static constexpr int MaxSteps = 100;
+
+    // The key is only shown, after a tab. As a real shortcut it would take
+    // the text undo away from the line edits.
+    static QString menuText(const QString &caption, QKeySequence::StandardKey key)
+    {
+        return caption + QLatin1Char('\t') +
+               QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+
+    // The row that holds exactly this item; -1 when there is none.
+    int rowOf(const LaunchItem &item) const
+    {
+        const int row = m_form->Items->findExact(item.LaunchCode);
+        return row >= 0 && m_form->Items->item(row) == item ? row : -1;
+    }
+
+    // Takes `from` out of the catalogue and puts `to` in its place; either may
+    // be missing. False, with nothing changed, when the catalogue does not
+    // hold `from` or another row has the code of `to`.
+    bool replaceItem(const std::optional<LaunchItem> &from, const std::optional<LaunchItem> &to)
+    {
+        CatalogueModel *items = m_form->Items;
+        const int row = from ? rowOf(*from) : -1;
+        if (from && row < 0)
+            return false;
+        if (to && items->findSameSection(to->LaunchCode, row) >= 0)
+            return false;
+        if (to) {
+            selectRow(from ? items->setItem(row, *to) : items->addItem(*to));
+        } else if (from) {
+            items->removeItem(row);
+            // As after a deletion: no neighbouring row may end up selected.
+            m_form->ItemsList->selectionModel()->clear();
+        }
+        m_form->SetSettingsModified(true);
+        return true;
+    }
+
+    // Shows the user which item came back or changed.
+    void selectRow(int row)
+    {
+        const QModelIndex index = m_form->Items->index(row, 0);
+        m_form->ItemsList->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_form->ItemsList->scrollTo(index);
+    }
+
+    // The steps no longer fit the catalogue, so none of them can be trusted.
+    void forget()
+    {
+        m_done.clear();
+        m_undone.clear();
+    }
+
+    TMainForm *m_form;
+    QAction *m_undoAction;
+    QAction *m_redoAction;
+    QList<CatalogueStep> m_done;   // the latest change last
+    QList<CatalogueStep> m_undone; // the latest undone change last
+};
+
+// Hands the list's key presses to ItemsListKeyDown, in virtual-key terms, and
+// the Undo and Redo keys to the history.
 class ItemsListKeys : public QObject
 {
 public:
-    explicit ItemsListKeys(TMainForm *form) : QObject(form), m_form(form) {}
+    ItemsListKeys(TMainForm *form, CatalogueHistory *history)
+        : QObject(form), m_form(form), m_history(history)
+    {}
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -50,12 +212,18 @@
             const auto *key = static_cast<QKeyEvent *>(event);
             if (key->key() == Qt::Key_Delete && m_form->ItemsListKeyDown(VK_DELETE))
                 return true;
+            // With no step to take the key goes on to the list.
+            if (key->matches(QKeySequence::Undo) && m_history->undo())
+                return true;
+            if (key->matches(QKeySequence::Redo) && m_history->redo())
+                return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     TMainForm *m_form;
+    CatalogueHistory *m_history;
 };
 
 } // namespace
@@ -71,17 +239,22 @@
     connect(Deleteitem1, &QAction::triggered, this, &TMainForm::Deleteitem1Click);
     connect(Autoresizecolumns1, &QAction::triggered, this, &TMainForm::Autoresizecolumns1Click);
 
+    auto *history = new CatalogueHistory(this);
+
     // A right click anywhere in the list, on a row or not, opens its menu.
-    connect(ItemsList, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    connect(ItemsList, &QWidget::customContextMenuRequested, this,
+            [this, history](const QPoint &pos) {
+        history->updateMenu();
         mnuAppsList->popup(ItemsList->viewport()->mapToGlobal(pos));
     });
     // The header is part of the list.
     ItemsList->header()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ItemsList->header(), &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) {
+            [this, history](const QPoint &pos) {
+                history->updateMenu();
                 mnuAppsList->popup(ItemsList->header()->viewport()->mapToGlobal(pos));
             });
-    ItemsList->installEventFilter(new ItemsListKeys(this));
+    ItemsList->installEventFilter(new ItemsListKeys(this, history));
 
     // A line edit keeps 32,767 characters unless told otherwise; an item
     // read from the settings file may hold more, and Change and Update must
@@ -185,7 +358,9 @@
         return;
     if (refuseLineBreaks(AppCaptionEdit->text(), file, params))
         return;
-    Items->addItem({HotCombEdit->text(), AppCaptionEdit->text(), file, params});
+    const LaunchItem added{HotCombEdit->text(), AppCaptionEdit->text(), file, params};
+    Items->addItem(added);
+    CatalogueHistory::of(this)->record(std::nullopt, added);
     clearEditor();
     SetSettingsModified(true);
 }
@@ -224,7 +399,10 @@
         return;
     if (refuseLineBreaks(AppCaptionEdit->text(), file, params))
         return;
-    Items->setItem(row, {HotCombEdit->text(), AppCaptionEdit->text(), file, params});
+    const LaunchItem before = Items->item(row);
+    const LaunchItem after{HotCombEdit->text(), AppCaptionEdit->text(), file, params};
+    Items->setItem(row, after);
+    CatalogueHistory::of(this)->record(before, after);
     clearEditor();
     setEditMode(false);
     SetSettingsModified(true);
@@ -262,7 +440,10 @@
         {Dialogs::Button::Ok, Dialogs::Button::Cancel});
     if (answer != Dialogs::Button::Ok)
         return;
+    // A copy: the row's own item goes with the row.
+    const LaunchItem removed = Items->item(row);
     Items->removeItem(row);
+    CatalogueHistory::of(this)->record(removed, std::nullopt);
     // The list would select the neighbouring row, and a second Delete would
     // remove an item the user never chose.
     ItemsList->selectionModel()->clear();
